Translating, scaling or rotating an existing transform runs the full 4x4 product, although each of these steps changes only some rows of the transform. That wastes work, and it also lets one bad cell spread. If the given transform has an infinite or NaN translation cell, scaling it turns m11, m21 or m31 and their neighbours in that column into NaN. A step should compute just the rows it changes and pass the other rows through as they are, so a non-finite translation stays in its own column of the last row. Results for finite transforms must still compare equal to today's, and the step must still act before the given transform.

`CATransform3DTranslate`, `CATransform3DScale` and `CATransform3DRotate` each build a complete step matrix and hand it to `CATransform3DConcat` as the left factor. `CATransform3DConcat` copies both factors into 4x4 arrays and runs a triple loop, so every such call costs 64 multiplications. Most of them multiply by a 0 or a 1 that comes from the identity part of the step.

With row vectors, each row of a product is a weighted sum of the rows of the right factor, and the weights are the cells of the matching row of the left factor. A translation step differs from the identity only in its last row, so only the last row of the result differs from `t`. A scale multiplies the first three rows by one factor each. A rotation mixes the first three rows among themselves and leaves the last row alone.

The wasted multiplications are not always harmless, because 0 times infinity is NaN. Take `t` as the identity with m41 set to infinity, and scale it by (2, 1, 1). For m11 the present loop adds 2 * 1, 0 * 0, 0 * 0 and finally 0 * infinity, so m11 becomes NaN instead of 2. The cells m21 and m31 become NaN in the same way, because their rows of the scale step also have a 0 in the fourth column. One bad offset therefore destroys the first column of the linear part as well.

With the step applied directly to the rows, the same call multiplies the first row by 2 and the second and third rows by 1, and it never reads the last row for them. The result has m11 = 2, m21 = 0 and m31 = 0, while m41 is still infinite. The offset is still unusable, but it no longer corrupts cells that have nothing to do with it.

An ordinary input shows that the finite results hold. Translating a scale of (2, 3, 1) by (5, 5, 0) gives m41 = 5 * 2 = 10 and m42 = 5 * 3 = 15 under the present loop. The new last row is 5 times the first row, plus 5 times the second, plus 0 times the third, plus the old last row, which again gives 10 and 15. The offset still passes through `t`, so the existing example of moving by 10 on top of a scale of 2 still gives m41 = 20.

I could write out the affected cells by hand in each of the three functions. That avoids helper types, but the scale and the rotation would each need twelve similar expressions, and a swapped index in one of them would be easy to miss. A small `MatrixRow` with a weighted multiply and an add lets each function state its rule in a few expressions. The helpers go into an unnamed namespace, because no other file needs them.

Another option is to keep the triple loop and skip any term whose weight is 0. I reject it because it would change what `CATransform3DConcat` does for non-finite input, and that function is also public. It would also add a branch to each term and still visit all 64 of them. The three step functions know in advance which rows they touch, so the knowledge belongs there.

I do want `CATransform3DConcat` to use the same row helpers. Its arrays and loop would otherwise be a second way to write the same rule beside the new one. Each row of the result becomes the weighted sum of all four rows of `b`, with the terms added in the same order as the loop adds them. It still multiplies every pair of cells, so a zero weight on an infinite cell still yields NaN there, exactly as it does now.

Signed zeros need some care. The present loop starts each sum at 0, so a product of -0 ends up as plain 0. If I simply scaled a row by -1, every 0 in it would become -0. That compares equal to 0, but it can flip the result of `std::atan2` for code that reads an angle out of a mirrored transform. Adding 0.0 to each product in the multiply operator keeps the present behaviour. A -0 that already sits in a row the step does not touch is now passed through instead of being turned into 0, and the two still compare equal.

The order of additions matters for rounding as well. In `CATransform3DTranslate` I add the weighted first, second and third rows and then the old last row, which matches the order of the loop. In `CATransform3DRotate` I take the weights from `CATransform3DMakeRotation`, so the rotation formula stays in one place. A zero axis gives the identity as its step, and then a finite `t` comes back with equal cells.

Some non-finite cases stay as they are. An infinite cell in the first three rows of `t` still meets zero weights in a translation or a rotation, because those rows really are mixed there. An infinite offset passed to `CATransform3DTranslate` still multiplies the zeros in the rows of `t`. These NaNs come from the terms that define the result, so I leave them alone.

The cost falls along with the risk. A translation or a scale now needs 12 multiplications on the rows, and a rotation needs 36 besides building its step. The indeterminate progress view uses `CATransform3DScale` to build its stretch keyframes, and an existing test compares one keyframe with a scale of the identity by (2, 1, 1), so equality must hold. The signatures stay as they are. The overview comment at the top says that the three functions go through `CATransform3DConcat`, so it has to describe the new split.

A test should compare each step function with `CATransform3DConcat` of the matching Make function and `t`, using a finite `t` whose sixteen cells are all different. Small integers allow exact comparison for translation and scale, while a rotation should use a tolerance, because a compiler that fuses multiply and add could change the last bit. A second group should set m41 to infinity and check that scaling, translating by a finite offset and rotating all leave m11, m21 and m31 finite. A scale by (-1, 1, 1) should also check with `std::signbit` that the zero cells stay positive.

@@ -1,15 +1,51 @@
 /*
  * Builds, combines and tests 4x4 transforms for row vectors, where the left factor of a product
  * acts first. The Make functions start from the identity that a default CATransform3D holds and
- * set just the cells they need. Translate, Scale and Rotate build such a step and pass it to
- * CATransform3DConcat ahead of the given transform. The last functions convert to and from the 2D
- * affine form.
+ * set just the cells they need. CATransform3DConcat forms the full product. Translate, Scale and
+ * Rotate also put their step ahead of the given transform, but they compute only the rows that the
+ * step changes and carry the others over. The last functions convert to and from the 2D affine
+ * form.
  */
 #include "quartzcore/CATransform3D.hpp"
 
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// In a product for row vectors, each row of the result is a weighted sum of the right factor's
+// rows. The weights are the cells of the same row of the left factor.
+struct MatrixRow {
+    CGFloat c1, c2, c3, c4;
+};
+
+struct MatrixRows {
+    MatrixRow r1, r2, r3, r4;
+};
+
+// Adding zero turns a product of -0 into plain 0, so mirroring a row does not negate its zeros.
+MatrixRow operator*(CGFloat s, const MatrixRow& r) {
+    return {s * r.c1 + 0.0, s * r.c2 + 0.0, s * r.c3 + 0.0, s * r.c4 + 0.0};
+}
+
+MatrixRow operator+(const MatrixRow& p, const MatrixRow& q) {
+    return {p.c1 + q.c1, p.c2 + q.c2, p.c3 + q.c3, p.c4 + q.c4};
+}
+
+MatrixRows rowsOf(const CATransform3D& t) {
+    return {{t.m11, t.m12, t.m13, t.m14},
+            {t.m21, t.m22, t.m23, t.m24},
+            {t.m31, t.m32, t.m33, t.m34},
+            {t.m41, t.m42, t.m43, t.m44}};
+}
+
+CATransform3D fromRows(const MatrixRows& m) {
+    return {m.r1.c1, m.r1.c2, m.r1.c3, m.r1.c4, m.r2.c1, m.r2.c2, m.r2.c3, m.r2.c4,
+            m.r3.c1, m.r3.c2, m.r3.c3, m.r3.c4, m.r4.c1, m.r4.c2, m.r4.c3, m.r4.c4};
+}
+
+}  // namespace
 
 CATransform3D CATransform3DMakeTranslation(CGFloat tx, CGFloat ty, CGFloat tz) {
     CATransform3D t;
@@ -54,39 +90,35 @@
 }
 
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
-    const CGFloat A[4][4] = {{a.m11, a.m12, a.m13, a.m14},
-                             {a.m21, a.m22, a.m23, a.m24},
-                             {a.m31, a.m32, a.m33, a.m34},
-                             {a.m41, a.m42, a.m43, a.m44}};
-    const CGFloat B[4][4] = {{b.m11, b.m12, b.m13, b.m14},
-                             {b.m21, b.m22, b.m23, b.m24},
-                             {b.m31, b.m32, b.m33, b.m34},
-                             {b.m41, b.m42, b.m43, b.m44}};
-    // Must start at zero, since the loop adds the products up in place.
-    CGFloat R[4][4] = {};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 4; ++k) {
-                R[i][j] += A[i][k] * B[k][j];
-            }
-        }
-    }
-    return {R[0][0], R[0][1], R[0][2], R[0][3], R[1][0], R[1][1], R[1][2], R[1][3],
-            R[2][0], R[2][1], R[2][2], R[2][3], R[3][0], R[3][1], R[3][2], R[3][3]};
+    const MatrixRows A = rowsOf(a), B = rowsOf(b);
+    const auto timesB = [&B](const MatrixRow& w) {
+        return w.c1 * B.r1 + w.c2 * B.r2 + w.c3 * B.r3 + w.c4 * B.r4;
+    };
+    return fromRows({timesB(A.r1), timesB(A.r2), timesB(A.r3), timesB(A.r4)});
 }
 
 // The new step is the left factor, so `t` also acts on the offset: moving by 10 on top of a scale
-// of 2 gives m41 = 20.
+// of 2 gives m41 = 20. Only the last row changes.
 CATransform3D CATransform3DTranslate(const CATransform3D& t, CGFloat tx, CGFloat ty, CGFloat tz) {
-    return CATransform3DConcat(CATransform3DMakeTranslation(tx, ty, tz), t);
+    MatrixRows m = rowsOf(t);
+    m.r4 = tx * m.r1 + ty * m.r2 + tz * m.r3 + m.r4;
+    return fromRows(m);
 }
 
+// The last row, which holds the translation, is carried over: the step scales about the origin
+// before `t` moves anything.
 CATransform3D CATransform3DScale(const CATransform3D& t, CGFloat sx, CGFloat sy, CGFloat sz) {
-    return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
+    const MatrixRows m = rowsOf(t);
+    return fromRows({sx * m.r1, sy * m.r2, sz * m.r3, m.r4});
 }
 
+// A rotation has no translation or perspective cells, so it mixes the first three rows among
+// themselves and carries the last one over.
 CATransform3D CATransform3DRotate(const CATransform3D& t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+    const MatrixRows step = rowsOf(CATransform3DMakeRotation(angle, x, y, z));
+    const MatrixRows m = rowsOf(t);
+    const auto mix = [&m](const MatrixRow& w) { return w.c1 * m.r1 + w.c2 * m.r2 + w.c3 * m.r3; };
+    return fromRows({mix(step.r1), mix(step.r2), mix(step.r3), m.r4});
 }
 
 // Compares exactly, so a transform that rounding has left slightly off the identity gives false.
